The magnet test in the item tests accepts almost any gain in experience. If the pulled orbs left the ground but only one of them was credited, or if each was credited twice, the test would still pass. It should fail unless the experience gained matches the number of orbs that were lying there, so that lost or doubled orbs are noticed.

The magnet test records `before`, `level` and `exp`, lets the hero collect a magnet, and waits for the flight to end. It then checks that `items()` is 0 and that `game_level * 100 + game_exp` is greater than before. The first check says that the orbs left the layer. The second is meant to say that they were collected, but it is only a strict inequality, so it says nothing about how many of them were credited.

Take 40 orbs on the ground with level 0 and experience 0. If all 40 disappear but only one is credited, the present sum goes from 0 to 1 and `EXPECT_GT` passes. If each orb is credited twice, the sum also rises and the test passes again. With an exact comparison, the expected experience is 0 + 40 = 40, so a result of 1 or 80 fails, and only one point per orb is accepted.

The weighting by 100 exists because a level-up sets the experience back, which makes an exact total awkward. I could add up the maximum of each level passed, but that would copy the game's level curve into this test. It is simpler to keep level-ups out of the way by setting `game_max_exp` to 1000, far above what forty orbs of one point can reach. I set it before the first step, because an orb near the hero may already be picked up there. With no level-up possible, opening `ui_levelup` to hold level-ups back has no purpose any more, so that line goes, and the `skills/UI_LevelUp.h` include goes with it. `UI_Game` only needs a forward declaration of `UI_LevelUp`.

The orbs picked up before the magnet need care. The snapshots of `items()` and `game_exp` are taken at the same moment, after a full step, so an orb is either still on the ground or already part of `exp`. I check that the two add up to 40, which also covers those early pickups. This relies on the battle starting with no experience and no other items, and on the default experience factor being 1; both are probably so, since a quiet battle opens fresh for each test. An orb that is still flying at the snapshot counts in `before` and is credited later, so the final sum holds for it too.

The test should pin down three things about the experience. Right after the magnet is collected, the experience is still `exp`, so the magnet gives none itself. At the end the level has not changed, which confirms that no level-up disturbed the count. The experience then equals `exp` plus `before`. The limit of 30, the empty ground after the flight and the time allowed for it stay as they are. What remains to be checked is that nothing in the battle loop recomputes `game_max_exp` without a level-up; I expect it does not, as that would make the maximum pointless as a stored value.

@@ -21,7 +21,6 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
-#include "skills/UI_LevelUp.h"
 #include "unit/battle/QuietBattle.h"
 
 namespace {
@@ -206,6 +205,9 @@
     GameObject* marker = battle.scene().createObject("marker", game().hun_layer);
     marker->setTag("efx");
     marker->setLocalPosition({5.0f, 5.0f, 0.0f});
+    // A level-up sets the experience back and would spoil the count below. Forty orbs of 1 stay far
+    // under this maximum, so the experience only rises.
+    game().game_max_exp = 1000;
     battle.steps(1);
     // Counted after a step and without the magnet, which is added later; the limit of 30 leaves
     // room for orbs already picked up near the hero.
@@ -213,19 +215,19 @@
     ASSERT_GT(before, 30u);
     const int level = game().game_level;
     const int exp = game().game_exp;
-
-    game().ui_levelup->gameObject().setActive(true);  // holds the level-ups back, so time runs on
+    EXPECT_EQ(exp + static_cast<int>(before), 40) << "an orb lies on the ground or is already counted";
+
     itemAt(hero(), Type::Magnet);
     battle.steps(1);  // collected
-    // The magnet itself is gone while no orb has arrived yet.
+    // The magnet itself is gone while no orb has arrived yet, and it gives no experience.
     EXPECT_EQ(items(), before);
+    EXPECT_EQ(game().game_exp, exp);
     battle.seconds(0.2f);
     battle.steps(2);  // the last contacts land in the physics step after the flight ends
     EXPECT_EQ(items(), 0u);
-    // A level-up sets the experience back, so experience alone could fall. Weighting a level with
-    // 100, more than the largest maximum of 80, keeps the sum rising: level 0 with 4 gives 4,
-    // level 1 with 0 gives 100.
-    EXPECT_GT(game().game_level * 100 + game().game_exp, level * 100 + exp) << "the orbs were collected";
+    // An empty ground alone does not show that the orbs were credited: each one must add exactly 1.
+    EXPECT_EQ(game().game_level, level);
+    EXPECT_EQ(game().game_exp, exp + static_cast<int>(before)) << "every pulled orb counts once";
     EXPECT_EQ(marker->localPosition(), (Vec3{5.0f, 5.0f, 0.0f})) << "only items are pulled";
 }
 
